The cancellation tests skip every random resultant by components that lies on an axis, and the reference reckoning they compare with names the wrong quadrant there. So the case where one sum vanishes and the other does not goes unchecked, although the calculator promises a fixed wording for it: quadrant I along +x and +y, II along -x, IV along -y. Please cover resultants along all four axes, both with worked examples and with random vectors typed by components and by magnitude and direction. A stray residue across the axis could change the wording.

The calculator's documented rule for a resultant on an axis is explicit: the +x and +y axes are worded as quadrant I, -x as quadrant II and -y as quadrant IV. This matters for cancellation, because one sum can vanish while the other stays. If a residue of about 1e-15 survived in the vanished sum, the angles from the horizontal and from the vertical would still round to the right figures, but the sign of the residue could pick the neighbouring quadrant and so the wrong compass words. A check of the wording on the axes therefore catches something that a check of the digits alone would miss.

The tests avoid this case today. In SmallResultantByComponentsKeepsItsDigits the line that tests ox and oy skips the round as soon as either one is zero. That skip is needed with the present helper, because expected() chooses q with x > 0 and y > 0 and so puts a zero component on the negative side.

Two inputs show the effect. For (0.05, 0) the present expression gives q = 4, so the origin angle becomes 360 - 0, shown as 360.00º, with the words South of East. For (0, 0.03) it gives q = 2 and the words North of West. If I ask about x < 0 and y < 0 instead, a zero counts as positive. The first input then gives q = 1, .00º North of East and an origin angle of .00º, and the second gives q = 1 and 90.00º North of East. The same expression puts (-0.05, 0) in quadrant II and (0, -0.03) in quadrant IV, which is the documented rule with no special branch. Off the axes both expressions agree.

The angle needs a small change too. It is worked from y / x, which divides by zero on the y axis. In IEEE arithmetic the arc tangent of the infinite quotient still comes out at 90º, but I prefer to take atan2 of the two absolute values, which gives 0 to 90º without that division. The zero vector still has no angle, so the components test must go on skipping the round where ox and oy are both zero, and only that one.

I considered calling quadrantOfSigns for the expected quadrant, since it is declared in a header that the calculator's own header includes. I decide against it, because the expected values are meant to be worked out apart from the calculator, and the calculator probably uses that function itself. A shared mistake would then pass unnoticed.

The relaxed skip alone reaches an axis only when a random offset happens to be zero, and it covers only vectors typed by components. So I add a random test built from pairs by magnitude and direction, mirrored in one axis: the same magnitude, angle and reference in the quadrant across it. Component sizes come from the angle inside the quadrant and signs from the quadrant, so the components across the axis are exact negatives. One vector by components nearly closes the sum along the axis and leaves a small remainder. The angles run from 0.01º to 89.99º, because a vector lying on an axis may count with its magnitude as typed rather than as a float, while my reference sum uses the float.

That test keeps the precautions of its neighbours. It skips a remainder below 0.002 and any value too near a rounding tie, and it counts the rounds it really checks, so that the skips cannot hollow it out. With at most six pairs and the closing vector there are at most 13 vectors, well within the calculator's 24.

Four worked rows pin the wording in plain text, one for each axis. Two of them use mirrored pairs: 5 at 60º in quadrants I and IV must read .00º North of East, and 300 at 20º in quadrants II and III must read .00º North of West with 180.00º from the origin. The other two leave 0.03 due north and 0.03 due south by components, and must read 90.00º North of East and 90.00º South of East. The random tests compare the angle from the vertical as well, through expectReadouts.

@@ -61,7 +61,8 @@
     expectZeroVector(c.readouts());
 }
 
-// Quadrant of a resultant off the axes, and its read-outs, from long double.
+// Read-outs of a resultant other than the zero vector, from long double. On
+// an axis it is worded as quadrant I (+x and +y), II (-x) or IV (-y).
 struct Expected {
     std::string xSum, ySum, magnitude, fromHorizontal, fromVertical, fromOrigin;
     bool nearTie = false;  // an angle within the float read-out's rounding of a shown half
@@ -79,8 +80,8 @@
 
 Expected expected(long double x, long double y) {
     const long double pi = 3.141592653589793238462643383279502884L;
-    const int q = x > 0 ? (y > 0 ? 1 : 4) : (y > 0 ? 2 : 3);
-    const long double t = std::atan(std::fabs(y / x)) * 180 / pi;  // inside the quadrant, from the x axis
+    const int q = x < 0 ? (y < 0 ? 3 : 2) : (y < 0 ? 4 : 1);
+    const long double t = std::atan2(std::fabs(y), std::fabs(x)) * 180 / pi;  // inside the quadrant, from the x axis
     const long double origin = q == 1 ? t : q == 2 ? 180 - t : q == 3 ? 180 + t : 360 - t;
     Expected e;
     e.xSum = formatMask(static_cast<double>(x), "-#.00");
@@ -161,6 +162,15 @@
         WorkedCase{"pentagon",
                    {{kPolar, "10", "0", 1, kH}, {kPolar, "10", "72", 1, kH}, {kPolar, "10", "144", 1, kH},
                     {kPolar, "10", "216", 1, kH}, {kPolar, "10", "288", 1, kH}}, nullptr, nullptr},
+        // One sum cancels and the other does not: a resultant along each axis.
+        WorkedCase{"due_east", {{kPolar, "5", "60", 1, kH}, {kPolar, "5", "60", 4, kH}},
+                   "\u03B8 = .00\u00BA North of East", "\u03B8 = .00\u00BA"},
+        WorkedCase{"due_north", {{kXY, "1000.01", "0.02", 1, kH}, {kXY, "-1000.01", "0.01", 1, kH}},
+                   "\u03B8 = 90.00\u00BA North of East", "\u03B8 = 90.00\u00BA"},
+        WorkedCase{"due_west", {{kPolar, "300", "20", 2, kH}, {kPolar, "300", "20", 3, kH}},
+                   "\u03B8 = .00\u00BA North of West", "\u03B8 = 180.00\u00BA"},
+        WorkedCase{"due_south", {{kXY, "12.5", "-7.5", 1, kH}, {kXY, "-12.5", "7.47", 1, kH}},
+                   "\u03B8 = 90.00\u00BA South of East", "\u03B8 = 270.00\u00BA"},
         WorkedCase{"hundredths_left_over", {{kXY, "1000.01", "0", 1, kH}, {kXY, "-1000", "0.01", 1, kH}},
                    "\u03B8 = 45.00\u00BA North of East", "\u03B8 = 45.00\u00BA"},
         WorkedCase{"opposites_and_a_small_vector",
@@ -295,7 +305,7 @@
             vectors.push_back({kXY, centsText(x), centsText(y), 1, kH});
         }
         const std::int64_t ox = left(rng), oy = left(rng);
-        if (ox == 0 || oy == 0) continue;
+        if (ox == 0 && oy == 0) continue;
         vectors.push_back({kXY, centsText(ox - sx), centsText(oy - sy), 1, kH});
         std::shuffle(vectors.begin(), vectors.end(), rng);
         const Expected e = expected(ox / 100.0L, oy / 100.0L);
@@ -352,4 +362,45 @@
     EXPECT_GT(checked, 700);
 }
 
+// Pairs by magnitude and direction mirrored in an axis, nearly closed along
+// it by one vector by components: across the axis they cancel exactly, so
+// the resultant is worded as lying on it.
+TEST(Cancellation, PairsMirroredInAnAxisLeaveAResultantAlongIt) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    std::mt19937 rng(1217);
+    std::uniform_int_distribution<std::int64_t> offset(-50, 50);
+    int checked = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool alongX = rng() % 2 != 0;
+        const int pairs = 1 + static_cast<int>(rng() % 6);
+        std::vector<Typed> vectors;
+        long double sum = 0;  // along the axis
+        for (int i = 0; i < pairs; ++i) {
+            const std::string m = centsText(1 + static_cast<std::int64_t>(rng() % 2000000));
+            const std::string a = centsText(1 + static_cast<std::int64_t>(rng() % 8999));  // off the axes
+            const int q = 1 + static_cast<int>(rng() % 4);
+            const Reference r = rng() % 2 ? kH : kV;
+            vectors.push_back({kPolar, m, a, q, r});
+            vectors.push_back({kPolar, m, a, alongX ? 5 - q : q % 2 == 1 ? q + 1 : q - 1, r});
+            const long double t = std::strtof(a.c_str(), nullptr) * pi / 180;
+            const long double size = std::strtof(m.c_str(), nullptr) * ((r == kH) == alongX ? std::cos(t) : std::sin(t));
+            const bool negative = alongX ? q == 2 || q == 3 : q > 2;
+            sum += negative ? -2 * size : 2 * size;
+        }
+        const std::int64_t closing = std::llround(-sum * 100) + offset(rng);
+        vectors.push_back({kXY, alongX ? centsText(closing) : "0", alongX ? "0" : centsText(closing), 1, kH});
+        const long double left = sum + closing / 100.0L;
+        if (std::fabs(left) < 0.002L) continue;
+        const Expected e = alongX ? expected(left, 0) : expected(0, left);
+        if (e.nearTie) continue;
+        std::shuffle(vectors.begin(), vectors.end(), rng);
+        VectorCalculator c;
+        typeAll(c, vectors);
+        SCOPED_TRACE(round);
+        expectReadouts(c.readouts(), e);
+        ++checked;
+    }
+    EXPECT_GT(checked, 350);
+}
+
 }  // namespace
